When the server answers a page request with a non-2xx status and the body of that answer is too large or stops arriving, fetchPage reports a size or "No answer" error instead of the status. The user is then misled about the cause. Such a fetch should fail with the existing status message as soon as the headers are in, without waiting for the body.

The status is examined only after the event loop has ended, and by then a failure recorded by the handlers has already been thrown. The comment there says so: a recorded failure takes precedence over the status and error checks. That order suits a 2xx page, but for an error answer the body is irrelevant, and its size or silence should not decide what the user reads. The metaDataChanged handler has the headers in hand, yet it looks only at the Content-Length.

Take a 404 Not Found that declares a Content-Length of 9000000 while the limit is the default 8388608 bytes. The handler calls tooLarge, and the user learns that the page is too large, not that it is missing. Or take a 503 Service Unavailable whose headers arrive and whose body then goes silent. With the default stall limit the fetch waits another 10000 ms and fails with "No answer from" the URL, which is untrue because the server did answer. After the change, the two fetches fail with "answered 404 Not Found" and "answered 503 Service Unavailable" after the URL, both when the headers arrive.

Moving the status check above the throw would be smaller and would correct both messages. The 503 would still wait out the whole stall limit for a body that nobody reads, though, so I prefer to decide in the metaDataChanged handler, before the Content-Length test. The price is that fail probably aborts the transfer, so the connection cannot be reused after an error answer. That seems acceptable, since the fetch is lost anyway.

The check after the loop cannot simply disappear, because a reply that is already finished may never have passed through the handler. Both places therefore share one lambda, statusFailure, which builds the existing message or returns an empty string for a 2xx status or when no status has arrived. After the loop it is consulted only if no failure is recorded, so a 2xx page that is too large or stalls keeps its present message. A stall before any headers also still reports "No answer from", and a missing status still falls through to Qt's errorString. The comments on precedence and on the handler have to follow the new order.

A test should pin down a 404 with an oversized Content-Length and a 503 that stalls after its headers, checking that each message carries the code and, for the 503, that the fetch ends well before the stall limit. A 200 with an oversized body should still give the size message. Later pages depend on cookies set by earlier answers, so it is also worth checking that a cookie sent with a 302 is still stored; Qt probably stores it before it emits metaDataChanged.

@@ -72,10 +72,27 @@
     connect(&stall, &QTimer::timeout, &loop, [&] {
         fail(QStringLiteral("No answer from %1 within %2 ms").arg(url.toString()).arg(stallMs_));
     });
+    // Any status outside 200 to 299, such as a 302 from an unfollowed redirect, fails with its
+    // code and reason phrase; the text is empty for a 2xx and while no status has arrived.
+    const auto statusFailure = [&]() -> QString {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299))
+            return QString();
+        return QStringLiteral("%1 answered %2 %3")
+            .arg(url.toString())
+            .arg(status.toInt())
+            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    };
     // Every sign of progress restarts the stall timer, so the limit measures silence rather than
-    // total time; a declared Content-Length above the limit fails before any body arrives.
+    // total time. The status is judged first, so the body of an error answer cannot hide it by its
+    // size or a stall; a declared Content-Length above the limit fails before any body arrives.
     connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         stall.start();
+        const QString refusal = statusFailure();
+        if (!refusal.isEmpty()) {
+            fail(refusal);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes_)
             tooLarge();
@@ -96,19 +113,14 @@
         loop.exec();
     }
     stall.stop();
-    // A failure recorded by the handlers takes precedence over the status and error checks below.
+    // A reply that skipped the loop may not have had its status judged by a handler.
+    if (failure.isEmpty())
+        failure = statusFailure();
+    // A failure recorded so far takes precedence over the transport error check below.
     if (!failure.isEmpty())
         throw Error(failure);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any status outside 200 to 299, such as a 302 from an unfollowed redirect, fails with its
-    // code and reason phrase.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        throw Error(QStringLiteral("%1 answered %2 %3")
-                        .arg(url.toString())
-                        .arg(status.toInt())
-                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-    }
     // No status at all means no HTTP answer arrived, so Qt's own error text becomes the reason.
     if (reply->error() != QNetworkReply::NoError || !status.isValid())
         throw Error(reply->errorString());
